`zormodel convert` always writes every mesh of an object file into one output file. Binary STL has no groups, so the parts of an assembly can no longer be told apart or used singly afterwards. Add a `--split` flag that writes each mesh that has triangles to its own file, named after OUT and the mesh, and lists each file written. Unnamed, repeated or path-like mesh names must still give distinct files in OUT's folder. A lone mesh goes to OUT itself, and meshes without triangles are reported and skipped. With a profile or DXF input, `--split` is a usage error. Without the flag, nothing changes.

In the mesh branch, the callback collects everything it read into `meshes` and then passes that whole vector to one of `write_obj`, `write_binary_stl` or `write_ply`, together with the single path `out`. An object file can hold many mesh records, so an assembly of twenty parts becomes one output file. For OBJ this is tolerable, because `write_obj` puts each mesh in a group of its own. A binary STL file is only a list of facets, so the boundaries between parts and their names are gone once it is written.

The information needed to keep the parts separate is present at the moment of writing. Each `ObjMesh` has its own `name`, `positions` and `triangles`, and its triangle indices refer to its own positions. A vector that holds a single mesh is therefore a complete input for any of the three writers. I do not need a new writer, only a loop that calls the existing ones once per mesh with a different path each time.

I make this a flag rather than the default for several meshes. Anyone who runs the command today expects exactly one file at OUT, and a script that picks up that file must keep working. Without `--split` the callback still passes the full vector and `out` to the same writer. The choice by extension moves into `write_meshes`, so that the combined path and the split path share it and cannot drift apart.

The other design would be a filter that converts one named mesh per run. That makes the user learn the names first and start the command once for every part, and it reads the object file again each time. It also gives no good answer for unnamed meshes or for two meshes with the same name. Splitting handles the whole file in one run and covers those cases by construction.

For the file names I follow what the program already does with drawings. `ReadDxf` writes a single layer to the given path itself and puts the layer name before the extension only when there are several. `split_paths` applies the same rule: one mesh goes to `out`, and otherwise `_` and the name are inserted before the extension. An STL input always yields one mesh, so `--split` is harmless there and gives the same file name as a plain run.

Mesh names come from the input, so they are not necessarily fit to be file names. `file_name_part` turns `/`, `\` and control bytes into `_`, which means a name such as `plate/top` does not ask for a folder that does not exist. An empty name becomes `mesh`. Spaces and bytes above 127 stay as they are, because they are valid in file names and the user will want to recognise the part.

Two meshes may well share a name, and without care the second would silently overwrite the first. I keep a map of the parts already used, and a repeated name gets `_2`, `_3` and so on. The map key is lower-cased, because on a file system that ignores case `Jaw` and `jaw` would be the same file. Since `extension_of` already contains that lower-casing loop, I move the loop into `lower_case` and call it from both places. `out/Part.OBJ` still gives `obj`.

A numbered name can itself collide with a real one. For meshes called `A`, `a` and `A_2`, the second becomes `a_2`, whose key is `a_2`, and the third then finds its own key taken and becomes `A_2_2`. This is why the numbering runs in a loop until the insertion into the map succeeds. Each map entry remembers the next number to try, so a file with thousands of unnamed meshes does not count up from 2 again for each one.

As a concrete example, take an object file with four meshes named `Jaw`, `jaw`, `plate/top` and the empty string, each with triangles, converted to `Asm.stl`. At present the result is `Asm.stl` alone, holding all the facets. With `--split` the result is `Asm_Jaw.stl`, `Asm_jaw_2.stl`, `Asm_plate_top.stl` and `Asm_mesh.stl`, and no `Asm.stl` is written. If OUT is `Asm.STL`, the files end in `.STL`, because the suffix is cut from `out` and not rebuilt from the lower-cased `ext`.

Some meshes may have no triangles. In a combined file such a mesh does no harm, but on its own it would give an STL file with no facets. `write_split` leaves these out and prints one line for each on standard error, so that the user can see why a file is missing. The skipping happens before the paths are chosen, so a file with one real mesh and one empty mesh still writes the real one to `out`. The existing check has already ended the run when no mesh has any triangle, so at least one mesh always remains.

The flag means nothing for the other accepted inputs. A drawing is already written one file per layer, and any other profile is a single list of segments. Ignoring the flag would leave the user looking for files that never appear, so I refuse it with `kExitUsage` before the branch on `mesh`. For a drawing the line reads `--split is for meshes, not for a DXF drawing`, with the last words coming from `describe(d)`. This check runs before the check of the extension, so a user who gets both wrong hears about the flag first.

If one file cannot be written, `fail_unwritable` is called with that file's path and not with `out`, since the path that failed is what the user needs. It comes directly after the failed write, so the reason it takes from `errno` is still the right one. Files written before the failure stay on disk, and each has already been listed, because the `wrote` line is printed straight after its file. I do not remove them, because they are complete and valid.

On memory, `meshes` is moved into `write_split`, and each mesh is then moved into a list of one before it is written. No vertex array is copied, and each mesh is released once its file is done. The printed counts come from that one-element list, with the same divisions by 3 as the existing totals. The name goes through `json_quote`, as layer names do, so that an empty name or one with spaces is still readable in the listing.

A test should convert an object file with two differently named meshes using `--split` and check both paths, that the triangle counts add up to those of the combined file, and that OUT itself is not created. Further cases are repeated names that differ only in case, a name with a slash, an unnamed mesh, and a mesh without triangles next to one that has some. An STL input with `--split` should write OUT exactly as without it. A drawing with `--split` should exit with 2 and write nothing, and a run without the flag should give the same bytes and the same summary as today.

@@ -1,11 +1,13 @@
 // zormodel convert IN OUT: meshes (STL, object-file meshes) to OBJ, binary STL
 // or PLY, and profiles (native, foreign, DXF layers) to SVG or native profile
-// files, chosen by OUT's extension.
+// files, chosen by OUT's extension. With --split each mesh that has triangles
+// gets a file of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "Commands.h"
@@ -22,15 +24,19 @@
 
 namespace {
 
+// Returns text with its letters in lower case.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Returns the text after the last dot, lower-cased, or "" when there is no dot or a '/' follows
 // it. Examples: "out/Part.OBJ" gives "obj", "dir.v2/out" gives "". Only '/' counts as a separator
 // here.
 std::string extension_of(const std::string& path) {
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lower_case(path.substr(dot + 1));
 }
 
 // Reads an STL file with StlFile into a single ObjMesh named after the path's last component. On
@@ -103,6 +109,82 @@
     return static_cast<CMWZORSweep&>(list).WriteFile(out.c_str());
 }
 
+// Writes the meshes to one file in the format that ext names; false when it cannot be written.
+bool write_meshes(const std::string& path, const std::string& ext, const std::vector<ObjMesh>& meshes) {
+    // ext is already limited to obj, stl or ply, so any other value here means ply.
+    return ext == "obj"   ? write_obj(path, meshes)
+           : ext == "stl" ? write_binary_stl(path, meshes)
+                          : write_ply(path, meshes);
+}
+
+// The part of a file name that stands for a mesh called name: path separators and control bytes
+// become "_", and a mesh without a name is "mesh". Example: "plate/top" gives "plate_top".
+std::string file_name_part(const std::string& name) {
+    if (name.empty()) return "mesh";
+    std::string part = name;
+    for (char& c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f) c = '_';
+    }
+    return part;
+}
+
+// The file each mesh goes to under --split, in the order of meshes. A single mesh goes to out
+// itself, as the only layer of a DXF drawing does. Otherwise "_" and the mesh's name are put before
+// out's extension, and a name already in use gets "_2", "_3" and so on. Names that differ only in
+// case count as the same, because some file systems would give them one file. ext must be
+// extension_of(out) and not empty.
+std::vector<std::string> split_paths(const std::string& out, const std::string& ext,
+                                     const std::vector<ObjMesh>& meshes) {
+    if (meshes.size() == 1) return {out};
+    const std::size_t dot = out.size() - ext.size() - 1;
+    const std::string stem = out.substr(0, dot);
+    // Cut from out rather than built from ext, so that ".STL" keeps its case.
+    const std::string suffix = out.substr(dot);
+    // The lower-cased names in use, each with the next number to try when it comes up again.
+    std::map<std::string, int> taken;
+    std::vector<std::string> paths;
+    for (const ObjMesh& m : meshes) {
+        const std::string base = file_name_part(m.name);
+        std::string part = base;
+        const auto [entry, isNew] = taken.emplace(lower_case(base), 2);
+        if (!isNew) {
+            // A numbered name can itself be the name of another mesh, hence the loop.
+            do {
+                part = base + "_" + std::to_string(entry->second++);
+            } while (!taken.emplace(lower_case(part), 2).second);
+        }
+        paths.push_back(stem + "_" + part + suffix);
+    }
+    return paths;
+}
+
+// Writes every mesh that has triangles to a file of its own and prints one line per file. Meshes
+// without triangles are named on standard error and left out. When a file cannot be written, the
+// files before it stay.
+void write_split(const std::string& in, const std::string& out, const std::string& ext,
+                 std::vector<ObjMesh> meshes) {
+    std::vector<ObjMesh> kept;
+    for (ObjMesh& m : meshes) {
+        if (m.triangles.empty()) {
+            std::fprintf(stderr, "zormodel: %s: mesh %s has no triangles: not written\n", in.c_str(),
+                         json_quote(m.name).c_str());
+            continue;
+        }
+        kept.push_back(std::move(m));
+    }
+    const std::vector<std::string> paths = split_paths(out, ext, kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The writers take a list, so each mesh is moved into a list of one.
+        std::vector<ObjMesh> one;
+        one.push_back(std::move(kept[i]));
+        if (!write_meshes(paths[i], ext, one)) fail_unwritable(paths[i]);
+        const ObjMesh& m = one.front();
+        std::printf("wrote %s  mesh=%s  vertices=%zu  triangles=%zu\n", paths[i].c_str(),
+                    json_quote(m.name).c_str(), m.positions.size() / 3, m.triangles.size() / 3);
+    }
+}
+
 // Exits with the usage code 2 and names both the kind that was found and the extensions that kind
 // can be converted to.
 [[noreturn]] void refuse(const std::string& in, const Detection& d, const std::string& ext, const char* outputs) {
@@ -118,8 +200,12 @@
     // These are static because CLI11 stores parsed values into them and the capture-less callback
     // reads them after this function has returned.
     static std::string in, out;
+    static bool split = false;
     cmd->add_option("IN", in, "Mesh (STL, object file) or profile (native, foreign, DXF)")->required();
     cmd->add_option("OUT", out, "Output file; its extension picks the format")->required();
+    cmd->add_flag("--split", split,
+                  "Write each mesh to its own file, with the mesh's name put before OUT's extension "
+                  "(a single mesh goes to OUT itself)");
     cmd->callback([] {
         // require_kind exits 1 for every other kind, so only meshes, native or foreign profiles
         // and DXF drawings get past this call.
@@ -132,6 +218,13 @@
         const std::string ext = extension_of(out);
         const bool mesh =
             d.kind == FileKind::StlAscii || d.kind == FileKind::StlBinary || d.kind == FileKind::ObjectFile;
+        // A DXF drawing gives one file per layer anyway, and any other profile is a single list of
+        // segments, so there is nothing for --split to do.
+        if (split && !mesh) {
+            std::fprintf(stderr, "zormodel: %s: --split is for meshes, not for %s\n", in.c_str(),
+                         describe(d).c_str());
+            throw CLI::RuntimeError(kExitUsage);
+        }
         if (mesh) {
             if (ext != "obj" && ext != "stl" && ext != "ply") refuse(in, d, ext, ".obj, .stl or .ply");
             std::vector<ObjMesh> meshes;
@@ -153,10 +246,11 @@
                 std::fprintf(stderr, "zormodel: %s: no mesh to convert\n", in.c_str());
                 throw CLI::RuntimeError(kExitRead);
             }
-            // ext is already limited to obj, stl or ply, so any other value here means ply.
-            const bool ok = ext == "obj"   ? write_obj(out, meshes)
-                            : ext == "stl" ? write_binary_stl(out, meshes)
-                                           : write_ply(out, meshes);
+            if (split) {
+                write_split(in, out, ext, std::move(meshes));
+                return;
+            }
+            const bool ok = write_meshes(out, ext, meshes);
             if (!ok) fail_unwritable(out);
             // When OUT is "-", the summary goes to standard error so it does not mix into the
             // written data.
